The half-mesh tests here check the single-position routines and the batch form that gives digits. Nothing here calls `WgsToTokyoBatch` or `HalfMeshCodeNumbers`, although the number form supplies the record number of 500Mesh.dat.

Extend the tests to cover both, alone and among neighbours. A batch conversion must match `TryWgsToTokyo`, including what an overflow leaves behind. A number must be what the nine digits read as, and it must be 0 and not ok for a fault or a code with a minus sign. The batch forms must show no message. The existing checks stay.

The header declares three batch functions for this arithmetic: `WgsToTokyoBatch`, `HalfMeshCodes` and `HalfMeshCodeNumbers`. This test file calls `HalfMeshCodes` only. The conversion of many positions and the form that returns numbers have no check here, so a mistake in either would pass every test in this file.

The number form matters most. The header describes its result as the record number of 500Mesh.dat, so a wrong number would probably pick another square's record without any visible sign of trouble. The header also says that the usual positions never become text on this path. The number is therefore computed separately from the digits, and a correct digit test says little about it.

Its contract has one rule that the digit form lacks. A code that holds a minus sign is a valid code for `HalfMeshCodes`, but it reads as no number, so `HalfMeshCodeNumbers` must return ok false and the number 0. Faults give the same pair. A test has to keep these two reasons apart, because the digit form returns ok true for the first and false for the second.

The tests already have loops over positions whose result is known, and those loops are the natural place to ask the batch forms the same question. In the square-edge loop, the present lines compare `HalfMeshCode(c.Lat, c.Lon)` with `c.Code` and stop there. One more call per case, with the same position and the same expected code, checks the digits and the number without a second table.

I considered adding a column of expected numbers to the case tables, and I decided against it. Each number would repeat its code with the leading zeros dropped, or be 0 for a code with a minus sign, and the two could drift apart. A small helper, `ReadsAsNumber`, states the header's rule directly: a code containing `-` is no number and leaves 0, and any other code goes through `std::stoul`, which reads decimal by default, so leading zeros do no harm.

Two more helpers carry the repeated calls. `ExpectBatchCode` takes a Tokyo Datum position and its code, and `ExpectBatchFault` takes a position that has no code. Both start `ok` at the wrong answer and the number at 12345, so a function that forgets to write an output fails the check. Without that, a forgotten write could look like a correct false or a correct 0.

Take latitude -1.0 and longitude 139.5, whose code is "-13944001". Under the present lines only the text and digit routines could ever meet this position. With the new lines `HalfMeshCodeNumbers` receives it as well, and the expected result is ok false with the number 0. If the implementation dropped the sign and returned 13944001, both the flag and the number would fail.

The second example is latitude -0.005 with longitude 139.01, whose code is "003900000". It contains no minus sign, so it must read as 3900000 with ok true. Its latitude is negative, so an implementation that rejected every negative latitude would fail here. I also write 3900000 and 3900001 as literals in the larger batch test, so that two results there do not depend on `ReadsAsNumber` being right.

A failed latitude division is a different case from a fault. The present lines expect "003900001" for latitude 1e30 and for a NaN latitude at longitude 139, with no message shown. The batch forms document the same arithmetic, so both positions go through `ExpectBatchCode` and must give 3900001 with ok true. It would be easy to treat a NaN as a fault on a vectorised path, and this check rules that out.

For real faults, the present loop checks the error text that comes back with `c.Message`. I add `ExpectBatchFault` for the same position and then check that `messages.Shown` still holds one entry. That entry comes from the `HalfMeshCode` call earlier in the loop, so the count shows that neither `HalfMeshCodeDigits` nor the batch forms opened a dialog.

The conversion needs its own comparison. In the loop of typed positions I convert the same `source` through `WgsToTokyoBatch` with a count of 1 and expect exactly `e.TokyoLat` and `e.TokyoLon`. The batch code is then checked from that converted position, which chains the two steps. Exact equality is right, because the header promises the same results bit for bit and a tolerance would hide the differences that move a position across an edge.

A count of 1 probably never fills a group of positions that are processed side by side, so single calls are not enough. The two new tests use 37 and 41 positions. Both counts are odd, so some positions are left over whatever even group size the implementation uses. Special positions sit at the start, in the middle and at the end, so a fault that spoils its neighbours shows up. Each result is compared with `TryWgsToTokyo` or `HalfMeshCodeDigits` for the same position.

The conversion test also covers what an overflow leaves behind. For latitude 3.4027e38 the longitude is stored before the latitude overflows, so `Lat` equals the source and `Lon` does not. For longitude 3.4027e38 the overflow comes first, and both fields equal the source. I check these outcomes explicitly as well as against `TryWgsToTokyo`, and I use no NaN there because a NaN never compares equal to itself.

The file uses `std::make_unique` and `std::string`, but its standard includes around `<cmath>` and `<limits>` name neither `<memory>` nor `<string>`. The new checks rely on both more heavily and also need `std::uint32_t`, so I include `<cstdint>`, `<memory>` and `<string>` directly. The expectations follow from the header's contract and the results that the tests already pin down, so the program itself needs no change. Broader random comparisons belong with the dedicated batch tests that the header mentions, and I leave them there.

@@ -10,8 +10,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace TolveraUnit;
@@ -48,6 +51,51 @@
     return SysUtils::StoreFloat32(SysUtils::StrToFloat(QString::fromLatin1(text)));
 }
 
+// What a number holds before a batch call; no position of these tests has it as its code.
+constexpr std::uint32_t Unwritten = 12345;
+
+// The number that the nine digits of a code read as. A code that holds a minus sign reads as no
+// number: false, and the number is 0.
+bool ReadsAsNumber(const std::string& code, std::uint32_t& number) {
+    number = 0;
+    if (code.find('-') != std::string::npos)
+        return false;
+    number = static_cast<std::uint32_t>(std::stoul(code));
+    return true;
+}
+
+// The batch forms for one Tokyo Datum position that has a code: its digits and its number. Each
+// ok starts as the wrong answer, so that one left unwritten shows.
+void ExpectBatchCode(const TLatLon& tokyo, const std::string& code) {
+    char digits[HalfMeshCodeLength] = {};
+    bool digitsOk = false;
+    HalfMeshCodes(&tokyo, 1, digits, &digitsOk);
+    EXPECT_TRUE(digitsOk);
+    EXPECT_EQ(std::string(digits, HalfMeshCodeLength), code);
+
+    std::uint32_t expected = 0;
+    const bool reads = ReadsAsNumber(code, expected);
+    std::uint32_t number = Unwritten;
+    bool numberOk = !reads;
+    HalfMeshCodeNumbers(&tokyo, 1, &number, &numberOk);
+    EXPECT_EQ(numberOk, reads);
+    EXPECT_EQ(number, expected);
+}
+
+// The batch forms for one position whose code ends in a fault.
+void ExpectBatchFault(const TLatLon& tokyo) {
+    char digits[HalfMeshCodeLength] = {};
+    bool digitsOk = true;
+    HalfMeshCodes(&tokyo, 1, digits, &digitsOk);
+    EXPECT_FALSE(digitsOk);
+
+    std::uint32_t number = Unwritten;
+    bool numberOk = true;
+    HalfMeshCodeNumbers(&tokyo, 1, &number, &numberOk);
+    EXPECT_FALSE(numberOk);
+    EXPECT_EQ(number, 0u);
+}
+
 class MeshCode : public testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
@@ -78,6 +126,14 @@
         EXPECT_EQ(tokyo.Lat, e.TokyoLat);
         EXPECT_EQ(tokyo.Lon, e.TokyoLon);
         EXPECT_EQ(HalfMeshCode(tokyo.Lat, tokyo.Lon), QLatin1String(e.Code));
+
+        TLatLon batch{};
+        bool batchOk = false;
+        WgsToTokyoBatch(&source, 1, &batch, &batchOk);
+        EXPECT_TRUE(batchOk);
+        EXPECT_EQ(batch.Lat, e.TokyoLat);
+        EXPECT_EQ(batch.Lon, e.TokyoLon);
+        ExpectBatchCode(batch, e.Code);
     }
     EXPECT_TRUE(messages.Shown.empty());
 }
@@ -125,6 +181,7 @@
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.Code);
         EXPECT_EQ(HalfMeshCode(c.Lat, c.Lon), QLatin1String(c.Code));
+        ExpectBatchCode({c.Lat, c.Lon}, c.Code);
     }
     EXPECT_TRUE(messages.Shown.empty());
 }
@@ -238,6 +295,9 @@
         QString error;
         EXPECT_FALSE(HalfMeshCodeDigits(c.Lat, c.Lon, digits, &error));
         EXPECT_EQ(error, c.Message);
+
+        ExpectBatchFault({c.Lat, c.Lon});
+        EXPECT_EQ(messages.Shown.size(), 1u); // HalfMeshCode's own, and no other
     }
 }
 
@@ -247,6 +307,8 @@
     EXPECT_EQ(HalfMeshCode(1e30f, 139.0f), QStringLiteral("003900001"));
     EXPECT_EQ(HalfMeshCode(std::numeric_limits<float>::quiet_NaN(), 139.0f),
               QStringLiteral("003900001"));
+    ExpectBatchCode({1e30f, 139.0f}, "003900001");
+    ExpectBatchCode({std::numeric_limits<float>::quiet_NaN(), 139.0f}, "003900001");
     EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -303,4 +365,59 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+// The number form gives what the digits of the same position read as, and 0 without ok for a
+// fault and for a code that holds a minus sign, whatever the neighbours are.
+TEST_F(MeshCode, BatchNumbersAgreeWithTheDigits) {
+    std::vector<TLatLon> tokyo;
+    for (int i = 0; i < 41; ++i)
+        tokyo.push_back({24.0f + 0.533f * i, 123.0f + 0.719f * i});
+    tokyo[0] = {-1.0f, 139.5f};     // "-13944001", no number
+    tokyo[5] = {-0.1f, 95.0f};      // "00-510201", no number
+    tokyo[6] = {1e37f, 139.0f};     // a fault
+    tokyo[19] = {1e30f, 139.0f};    // "003900001"
+    tokyo[40] = {-0.005f, 139.01f}; // "003900000"
+    std::vector<std::uint32_t> numbers(tokyo.size(), Unwritten);
+    auto ok = std::make_unique<bool[]>(tokyo.size());
+    HalfMeshCodeNumbers(tokyo.data(), tokyo.size(), numbers.data(), ok.get());
+    for (std::size_t i = 0; i < tokyo.size(); ++i) {
+        SCOPED_TRACE(i);
+        char digits[HalfMeshCodeLength];
+        std::uint32_t expected = 0;
+        const bool reads = HalfMeshCodeDigits(tokyo[i].Lat, tokyo[i].Lon, digits, nullptr) &&
+                           ReadsAsNumber(std::string(digits, HalfMeshCodeLength), expected);
+        EXPECT_EQ(ok[i], reads);
+        EXPECT_EQ(ok[i], i != 0 && i != 5 && i != 6);
+        EXPECT_EQ(numbers[i], expected);
+    }
+    EXPECT_EQ(numbers[19], 3900001u);
+    EXPECT_EQ(numbers[40], 3900000u);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// The batch conversion leaves what TryWgsToTokyo leaves, an overflow's half-done result included.
+TEST_F(MeshCode, BatchConversionAgreesWithSinglePositions) {
+    std::vector<TLatLon> wgs;
+    for (int i = 0; i < 37; ++i)
+        wgs.push_back({20.0f + 0.731f * i, 122.0f + 0.917f * i});
+    wgs[4] = {3.4027e38f, 139.0f}; // the latitude overflows after the longitude was stored
+    wgs[36] = {35.0f, 3.4027e38f}; // the longitude overflows first
+    std::vector<TLatLon> tokyo(wgs.size(), TLatLon{1.0f, 2.0f});
+    auto ok = std::make_unique<bool[]>(wgs.size());
+    WgsToTokyoBatch(wgs.data(), wgs.size(), tokyo.data(), ok.get());
+    for (std::size_t i = 0; i < wgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        TLatLon single{1.0f, 2.0f};
+        const bool singleOk = TryWgsToTokyo(wgs[i], single, nullptr);
+        EXPECT_EQ(ok[i], singleOk);
+        EXPECT_EQ(ok[i], i != 4 && i != 36);
+        EXPECT_EQ(tokyo[i].Lat, single.Lat);
+        EXPECT_EQ(tokyo[i].Lon, single.Lon);
+    }
+    EXPECT_EQ(tokyo[4].Lat, wgs[4].Lat);
+    EXPECT_NE(tokyo[4].Lon, wgs[4].Lon);
+    EXPECT_EQ(tokyo[36].Lat, wgs[36].Lat);
+    EXPECT_EQ(tokyo[36].Lon, wgs[36].Lon);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 } // namespace
